When someone mistypes a command, kvd27 only says it is unknown and prints the whole usage, so they must find the right name in the list themselves. `kvd27 help exprot` is worse: it prints the general usage without saying that the name was not recognised. Unknown names should be reported on stderr in both cases. When the name is a near miss or an abbreviation of two or more letters, the report should also suggest the commands that were probably meant, `help` included. The usage text, its stream and the exit statuses must stay as they are.

I start from what main does with a name it does not know. After the masking, it walks kSubcommands, compares each name exactly and runs the match. If nothing matches, it prints "kvd27: unknown command '%s'" on stderr, calls Usage(stderr) and returns kExitUsage. The message repeats the typed word, but it makes no use of the table it has just searched. That table holds everything needed to say which command was close.

The help branch has a different weakness. `kvd27 help NAME` walks the same table with strcmp and passes "--help" to the matching subcommand. An unknown NAME falls through to Usage(stdout) and kExitCompleted, and the comment there records this as intended. The person gets the general usage as if they had typed `kvd27 help` alone, and nothing tells them that the name was wrong. I keep the fall-through and the status, because a script may rely on them, and add a report on stderr.

Both branches need the same two things, a lookup by name and a report of a failed lookup, so I write each once. FindSubcommand returns a pointer into kSubcommands or nullptr and replaces both loops. ReportUnknownCommand prints the existing message and then the suggestion, if there is one. With the lookup shared, the strcmp call goes away, and so does the need for the cstring header.

The central question is what counts as close. Plain edit distance charges two for swapped neighbouring letters, yet that is one of the most common typing errors. I therefore count a swap as one slip, alongside a missing, extra or replaced letter. TypingSlips does this with three rows: the current one, the last one and the one before it, which is needed only for the swap. The row before the last is read only from the second typed letter on, and by then it has been filled.

A fixed limit on slips would not work, because the names differ a lot in length. Two slips in "run" leave one letter right, so nearly any short word would match it. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for "run", "init" and "trace", and two for "export", "reprint", "settings" and "invoices". A wrong suggestion is worse than none, so I prefer this to something looser.

Abbreviations need their own rule, since "inv" is five letters short of "invoices" and no sensible slip limit would accept it. A typed word of at least two letters that begins a command's name counts as similar. One letter is too little to go on. I considered running the command when an abbreviation has only one match, but I reject that. A command such as `run` registers invoices, so a guess should be offered to the person and not acted on. A later command could also make an abbreviation ambiguous that used to work.

More than one command can be similar, and the report names all of them in table order. Picking the nearest would need a tie rule that the reader cannot see. TrN is already declared next to Tr in the messages header and chooses between a singular and a plural sentence, so the wording fits one name or several. The names go in as a single %s, which leaves the whole sentence to the translators. Until the catalogs have these two sentences, they appear in English, because gettext returns the text itself when no catalog has it.

Take `kvd27 exprot`. Today no entry equals "exprot", so stderr shows the unknown command line followed by the usage, and the status is kExitUsage. With the new code, "exprot" is one swap away from "export", and two slips are allowed for that name. Its distance from "reprint" is above the limit. The second line therefore reads "kvd27: did you mean 'export'?", and the same usage and status follow.

Take `kvd27 in` as well. It begins both "init" and "invoices", so the second line reads "kvd27: did you mean one of 'init', 'invoices'?". The short name "run" does not join them, because it is two slips away and only one is allowed. A word like "frobnicate" is near nothing, so its output is the same as now, with no empty suggestion line.

The word "help" needs care, since main answers it itself and it is not in the table. I add it as a last candidate, so that `kvd27 hlep` gets a useful answer. On the other side, `kvd27 help help` and `kvd27 help --help` reach the unknown-name path today and print the general usage, which is exactly right for them. Calling "help" an unknown command there would be silly. IsHelpWord therefore recognises the three help words in both places, and the report is skipped for them.

The typed word can have any length, while the command names are short. Before comparing letters, IsSimilar rejects a word that exceeds the name by more than the allowed slips, since each surplus letter costs at least one. This changes no result and keeps the work small for a long argument given in the wrong position. An empty argument also passes through safely: its distance is the full length of the name, which is always above a third of it.

I keep the order of the output. The unknown command line comes first, the suggestion follows directly beneath it, and the usage comes last. Dropping the usage when there is a suggestion would be shorter, but the comment above Subcommand promises the usage for an unknown command, and tests probably look for it. In the help case the report goes to stderr while the usage stays on stdout, so whoever captures the help text gets exactly the same bytes as before.

Several comments have to follow. The one above Subcommand describes what an unknown command prints, so it now mentions the suggestions. The one above the table says that table order is display order, and this now holds for the suggestions too. The comment in the help branch must say that an unknown name is reported before the fall-through. The remark about adding a synopsis line by hand remains true, and I leave that job alone.

A test should run the binary and check stderr, stdout and the status separately. `exprot` should suggest only export and return kExitUsage, `in` should name init and invoices in that order, and `frobnicate` should give no suggestion. `help exprot` should put the report on stderr, leave the usage on stdout and return kExitCompleted, while `help help` should leave stderr empty. It is also worth checking `hlep`, and a two-slip misspelling of "run" that must stay without a suggestion, because that one pins the limit for short names.

@@ -1,8 +1,10 @@
 // kvd27: the host application's command line around the invoicing run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using kvd27::Tr;
+using kvd27::TrN;
 using kvd27::cli::kExitCompleted;
 using kvd27::cli::kExitUsage;
 
@@ -22,7 +25,8 @@
 // masks passwords in argv and passes the copy to the matching entry of kSubcommands. That one
 // table serves dispatch, `help COMMAND` and the command list in Usage. A subcommand's return value
 // becomes the exit status, while a missing or unknown command prints the usage on stderr and
-// returns kExitUsage.
+// returns kExitUsage. Before that usage, an unknown command is named together with the commands
+// it resembles.
 struct Subcommand {
   const char* name;
   const char* help;
@@ -30,8 +34,9 @@
 };
 
 // Help texts are only marked here and go through Tr when Usage prints them, because the table is
-// built before main has chosen the catalogs. Table order is display order. A new command also
-// needs its synopsis line added to Usage by hand.
+// built before main has chosen the catalogs. Table order is display order, in Usage and in the
+// suggestions for an unknown command. A new command also needs its synopsis line added to Usage
+// by hand.
 const Subcommand kSubcommands[] = {
     {"init", KVD27_TR_MARK("create the host database (and demo data)"), kvd27::cli::InitCommand},
     {"settings", KVD27_TR_MARK("list, read or write a setting (VSV)"), kvd27::cli::SettingsCommand},
@@ -45,6 +50,71 @@
     {"pending", KVD27_TR_MARK("list the periods still to bill"), kvd27::cli::PendingCommand},
     {"trace", KVD27_TR_MARK("show the trace lines (RRU)"), kvd27::cli::TraceCommand},
 };
+
+// The table's entry for exactly this name, or nullptr.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The words that ask for the general usage. main answers them itself, so the table has none.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row: the slips between the first letters of `typed` and the first j of `meant`.
+  // `row` is for i letters of `typed`, `last` for i - 1 and `before` for i - 2.
+  std::vector<std::size_t> before, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// Whether `typed` was probably meant as the command `meant`: it abbreviates the name to two or
+// more letters, or has at most one slip for every three letters of the name.
+bool IsSimilar(std::string_view typed, std::string_view meant) {
+  if (typed.size() >= 2 && meant.starts_with(typed)) return true;
+  const std::size_t allowed = meant.size() / 3;
+  // Each surplus letter is a slip, so a much longer word need not be compared.
+  if (typed.size() > meant.size() + allowed) return false;
+  return TypingSlips(typed, meant) <= allowed;
+}
+
+// Says on stderr that `name` is no command, and which commands may have been meant.
+void ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, Tr("kvd27: unknown command '%s'\n"), name.c_str());
+  std::string similar;
+  unsigned long count = 0;
+  const auto add_if_similar = [&](const char* command) {
+    if (!IsSimilar(name, command)) return;
+    if (count++ > 0) similar += ", ";
+    similar += '\'';
+    similar += command;
+    similar += '\'';
+  };
+  for (const Subcommand& s : kSubcommands) add_if_similar(s.name);
+  add_if_similar("help");
+  if (count == 0) return;
+  std::fprintf(stderr,
+               TrN("kvd27: did you mean %s?\n", "kvd27: did you mean one of %s?\n", count),
+               similar.c_str());
+}
 
 // Where the message catalogs are: beside the build tree's command when it
 // runs from there, else in its installation's locale folder (found from its
@@ -105,13 +175,12 @@
     std::fputs(kvd27::cli::VersionText().c_str(), stdout);
     return kExitCompleted;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
     if (name == "help" && argc > 2) {
-      // `help run` acts as `run --help`. An unknown name falls through to the general usage and
-      // still returns kExitCompleted.
-      for (const Subcommand& s : kSubcommands) {
-        if (std::strcmp(argv[2], s.name) == 0) return s.run({"--help"});
-      }
+      // `help run` acts as `run --help`. An unknown name is reported on stderr, then falls through
+      // to the general usage and still returns kExitCompleted. `help help` asks for that usage.
+      if (const Subcommand* s = FindSubcommand(argv[2])) return s->run({"--help"});
+      if (!IsHelpWord(argv[2])) ReportUnknownCommand(argv[2]);
     }
     Usage(stdout);
     return kExitCompleted;
@@ -122,10 +191,8 @@
   // A password in the database target stays in `args` alone: from here on
   // the process list shows "****" in its place.
   kvd27::HidePasswordsFromProcessList(argc, argv);
-  for (const Subcommand& s : kSubcommands) {
-    if (name == s.name) return s.run(args);
-  }
-  std::fprintf(stderr, Tr("kvd27: unknown command '%s'\n"), name.c_str());
+  if (const Subcommand* s = FindSubcommand(name)) return s->run(args);
+  ReportUnknownCommand(name);
   Usage(stderr);
   return kExitUsage;
 }
